When a worksheet with changed cells is rebuilt, records inside substreams embedded in it, such as charts, are treated as if they were the sheet's own. A chart's DIMENSIONS is overwritten with the sheet's cell extent, and an embedded INDEX or DEFCOLWIDTH can be taken for the sheet's when the sheet has none. Editing one cell can therefore damage a chart nobody touched. The rebuild should carry embedded substreams over byte for byte and update just the sheet's own records, by the same nesting rule that the copy of an unchanged sheet follows. Output for sheets without embedded substreams must stay the same.

The two writers disagree about what belongs to a sheet. writeMovedSheet keeps a depth counter over BOF and EOF records and shifts an INDEX only when the depth is 1, so the INDEX of an embedded substream stays as it was. The loop over the kept records in writeChangedSheet has no such counter. It looks at r.type and r.size, and at whether an INDEX or DEFCOLWIDTH has already been found, and decides from those alone.

That matters because the record list given to writeChangedSheet comes from readSubstream, which includes the nested BOF/EOF pairs of embedded charts. SheetCells then divides that list into the cell table and the kept records. The records of a chart are not part of the sheet's table, so they are most probably among the kept ones. I should still check in SheetCells::parse that it sets them all aside this way, but the writer has to be right for any embedded record it is handed.

DIMENSIONS is the type that causes the most trouble. The present loop copies the record and then overwrites its first 12 body bytes with the sheet's extent, for every kept DIMENSIONS of at least 12 bytes. A chart substream can carry a DIMENSIONS of its own, which describes the chart's cached data and has nothing to do with the worksheet's cells. After the rebuild it claims the sheet's rows and columns instead.

As an example, take a sheet whose only cells are in row 3, columns 2 to 5, with an embedded chart whose DIMENSIONS says rows 0 to 10 and columns 0 to 2. Both maximums are exclusive. The sheet's extent is rows 3 to 4 and columns 2 to 6. With the present lines both DIMENSIONS records end up with 3, 4, 2 and 6. With the new lines the sheet's record gets those values and the chart's record keeps 0, 10, 0 and 2.

INDEX has a quieter form of the same fault. The loop rebuilds the first INDEX of at least 16 bytes that it meets and remembers it in indexAt. If the sheet has its own INDEX ahead of any chart, an embedded one is copied unchanged. If the sheet has none, an embedded INDEX is resized to the sheet's block count and later filled with the sheet's row range. With a 20-byte embedded INDEX body and a table of 3 blocks, the present lines write a body of 16 + 12 = 28 bytes, while the new lines copy the 20 bytes as they are.

DEFCOLWIDTH follows the same pattern. The first one found sets defColWidthAt, wherever it lies, and that position goes into the sheet's INDEX. An embedded DEFCOLWIDTH is an unlikely case, but the sheet's INDEX should not point into another substream. Once embedded records are skipped, a sheet without a DEFCOLWIDTH of its own keeps the position that its INDEX already held, so the comment on that fallback has to speak of the sheet's own record.

The simplest remedy would be a second depth variable in writeChangedSheet with the same increments and comparisons. I prefer not to write the rule twice, because the present fault is exactly that one writer has the rule and the other lacks it. A small class, SheetNesting, can hold the counter, and both writers can ask it the same question.

Its single method, advance, takes the type of each record in stream order and returns whether the record is the sheet's own. The sheet's BOF raises the depth to 1 and is its own. A nested BOF raises it to 2 and is not. An EOF is judged by the depth before it is lowered, so the EOF that closes a chart still counts as part of the chart, and the record after it is the sheet's again. Deeper nesting works in the same way, because only depth 1 means the sheet.

Another possibility is to recognise a nested BOF and copy everything up to its matching EOF in one block. I decide against it because the loop counts kept records by k and calls writeTable when k equals keptBeforeTable. Jumping over several records would need extra care for that comparison, whereas a question asked for each record leaves the loop's counting alone.

The call to advance must happen for every kept record, and before anything that can leave the iteration early. If it sat inside the INDEX condition after other tests, a BOF could go uncounted and the depth would be wrong from then on. I therefore store the answer in own as soon as the record is known. The INDEX branch tests it, and after the plain copy a record that is not the sheet's own goes straight to the next iteration.

In writeMovedSheet the outcome stays the same. An INDEX at depth 1 is shifted, a ROW or WINDOW2 at depth 1 ends the walk, and embedded records of those types are passed over. A BOF or EOF for which advance returns true matches neither inner test, so it only moves the counter, as it does today.

While the loop changes, I also move two pieces of byte work out of it. setDimensions writes an Extent into a DIMENSIONS body, with zeros when no row has a cell, just as now. appendBlankIndex keeps the first 16 bytes of the old INDEX body, adds a zeroed slot for each block and throws the same XlsError when the body exceeds kMaxRecordData. What remains in the loop is the decision about which record gets which treatment, which is the part that is wrong today.

The result for a sheet without embedded substreams should not change by a byte. Its records start with the sheet's BOF, so every record up to and including the final EOF is the sheet's own, and the type and size tests are the ones used today. The order is also the same: indexAt is the position before the INDEX is appended, and defColWidthAt is the position where the DEFCOLWIDTH copy begins.

A test should build a sheet with one changed cell and an embedded BOF/EOF pair that holds a DIMENSIONS with values unlike the sheet's. It should check that the embedded bytes come through identical and that the sheet's own DIMENSIONS has the new extent. A second case should leave out the sheet's INDEX and DEFCOLWIDTH, put an INDEX in the embedded part and expect it unchanged. A third should place a DIMENSIONS of the sheet after the embedded EOF, to pin down that the depth returns to 1. Moved sheets with an embedded INDEX deserve a case too, because they now depend on the same counter.

@@ -54,6 +54,48 @@
     return e;
 }
 
+// Tells the sheet's own records from those of the substreams embedded in it, such as charts. An
+// embedded substream lies between a BOF and an EOF of its own and can hold records of the same
+// types as the sheet, DIMENSIONS for one, that say nothing about the sheet.
+class SheetNesting
+{
+public:
+    // Takes the type of each record in stream order, starting with the sheet's BOF, and returns
+    // whether that record is the sheet's own. The BOF and EOF of an embedded substream count as
+    // part of that substream.
+    bool advance(std::uint16_t type)
+    {
+        if (type == rt::Bof)
+            return ++m_depth == 1;
+        if (type == rt::Eof)
+            return m_depth-- == 1;
+        return m_depth == 1;
+    }
+
+private:
+    int m_depth = 0; // 1 in the sheet itself, more in an embedded substream
+};
+
+// Writes the extent into a DIMENSIONS body of at least 12 bytes, all zeros when no row has a cell.
+void setDimensions(std::uint8_t* body, const Extent& e)
+{
+    io::set32(body, e.any ? e.rowMin : 0);
+    io::set32(body + 4, e.any ? e.rowMax : 0);
+    io::set16(body + 8, e.any ? e.colMin : 0);
+    io::set16(body + 10, e.any ? e.colMax : 0);
+}
+
+// Appends an INDEX record that keeps the first 16 bytes of the body at `old` and has one zeroed
+// DBCELL slot per block, to be filled in after the table is written.
+void appendBlankIndex(Bytes& out, const std::uint8_t* old, std::size_t blockCount)
+{
+    Bytes body(old, old + 16);
+    body.resize(16 + 4 * blockCount, 0);
+    if (body.size() > kMaxRecordData)
+        throw XlsError("The sheet has too many rows to be indexed.");
+    appendRecord(out, rt::Index, body);
+}
+
 // In an INDEX body, bytes 12..15 hold the DEFCOLWIDTH position and each 4 bytes from 16 on hold a
 // DBCELL position. Each nonzero position gets delta added, and zero stays zero; a body shorter
 // than 16 bytes is left alone.
@@ -84,9 +126,8 @@
         return;
     // INDEX comes right after BOF, at the sheet's top level.
     std::size_t at = start;
-    // Depth counts BOF/EOF nesting: 1 is the sheet itself, and deeper levels are embedded
-    // substreams whose INDEX records are not touched.
-    int depth = 0;
+    // The INDEX records of embedded substreams are not touched.
+    SheetNesting nesting;
     while (at + 4 <= out.size()) {
         const std::uint16_t type = io::u16(&out[at]);
         const std::uint16_t size = io::u16(&out[at + 2]);
@@ -94,14 +135,12 @@
         // `out`.
         if (at + 4 + size > out.size())
             break;
-        if (type == rt::Bof)
-            ++depth;
-        else if (type == rt::Eof)
-            --depth;
-        else if (type == rt::Index && depth == 1)
-            shiftIndex(&out[at + 4], size, delta);
-        else if (depth == 1 && (type == rt::Row || type == rt::Window2))
-            break; // INDEX lies before the cell table
+        if (nesting.advance(type)) {
+            if (type == rt::Index)
+                shiftIndex(&out[at + 4], size, delta);
+            else if (type == rt::Row || type == rt::Window2)
+                break; // INDEX lies before the cell table
+        }
         at += 4 + size;
     }
 }
@@ -197,6 +236,7 @@
     };
 
     const auto& kept = cells.keptRecords();
+    SheetNesting nesting;
     // k runs one past the end so that the table is still written when keptBeforeTable equals the
     // number of kept records.
     for (std::size_t k = 0; k <= kept.size(); ++k) {
@@ -207,34 +247,28 @@
         const RecordPos& r = records[kept[k]];
         const std::uint8_t* data = stream.data() + r.dataPos();
         const std::size_t at = out.size();
-        // Only the first INDEX of at least 16 bytes is rebuilt: its first 16 bytes are kept and
-        // its DBCELL list is resized to blockCount zeroed slots, which are filled in after the
-        // table is written.
-        if (r.type == rt::Index && r.size >= 16 && !indexAt) {
+        // Asked for every kept record, because the nesting is counted from their BOFs and EOFs.
+        const bool own = nesting.advance(r.type);
+        // Only the first INDEX of at least 16 bytes among the sheet's own records is rebuilt.
+        if (own && r.type == rt::Index && r.size >= 16 && !indexAt) {
             indexAt = at;
-            Bytes body(data, data + 16);
-            body.resize(16 + 4 * blockCount, 0);
-            if (body.size() > kMaxRecordData)
-                throw XlsError("The sheet has too many rows to be indexed.");
-            appendRecord(out, rt::Index, body);
+            appendBlankIndex(out, data, blockCount);
             continue;
         }
         out.insert(out.end(), data - 4, data + r.size);
+        // The records of an embedded substream stay as copied.
+        if (!own)
+            continue;
         // The position of DEFCOLWIDTH in `out` is remembered for INDEX byte 12.
         if (r.type == rt::DefColWidth && !defColWidthAt)
             defColWidthAt = at;
-        // DIMENSIONS is rewritten from the new cell extent, with all zeros when no row has a cell.
-        if (r.type == rt::Dimensions && r.size >= 12) {
-            std::uint8_t* d = &out[at + 4];
-            io::set32(d, extent.any ? extent.rowMin : 0);
-            io::set32(d + 4, extent.any ? extent.rowMax : 0);
-            io::set16(d + 8, extent.any ? extent.colMin : 0);
-            io::set16(d + 10, extent.any ? extent.colMax : 0);
-        }
+        // DIMENSIONS is rewritten from the new cell extent.
+        if (r.type == rt::Dimensions && r.size >= 12)
+            setDimensions(&out[at + 4], extent);
     }
 
     // Patched at this point because the DBCELL positions exist only after writeTable has run; when
-    // no DEFCOLWIDTH was kept, INDEX keeps the position it already had there.
+    // the sheet has no DEFCOLWIDTH of its own, INDEX keeps the position it already had there.
     if (indexAt) {
         std::uint8_t* d = &out[*indexAt + 4];
         io::set32(d + 4, anyRow ? firstRow : 0);
